The two helpers that take a stored password string apart are harder to read than their job requires: the splitter tests for the missing separator twice per pass, and the number parser repeats itself. Simplify both without changing which strings are accepted, since this parsing guards login.

In `split`, each pass looks for the next `$` from `start` and then asks twice whether `end` is `npos`: once inside the `substr` call to choose a length, and once more to decide whether to return. The last part is therefore handled by a conditional in the middle of an endless loop. `parseSmall` has a smaller version of the same problem. It spells out `text.data() + text.size()` twice, and it checks `!text.empty()` although `std::from_chars` already reports `std::errc::invalid_argument` for an empty range.

I want the loop in `split` to run while a separator exists, push what stands before it, and drop that piece and the separator with `remove_prefix`. Whatever remains afterwards is the last part, so one `push_back` after the loop covers it. `text` is a by-value view, so narrowing it leaves the caller's view alone, and the parts still point into the same characters. I could keep `start` and only reorder the tests, but then the offset arithmetic stays. The `find` call does appear twice in the `for` header, which I accept because the exit condition is then in one place. In `parseSmall`, a local `last` names the end of the text, and the emptiness check can go.

For `a$$b`, the present loop pushes `a`, an empty part and `b`. The new loop pushes `a` and the empty part, then `b` after it ends. For an empty text, both give one empty part. For `14x`, `from_chars` stops at the `x`, so `end` differs from `last` and the result is still false. For an empty number, `error` is already set, so the result is false as before, and `out` is left untouched either way.

A trailing separator deserves the most care: `end + 1` then equals the size, `remove_prefix` leaves an empty view, and that view is still pushed. The credentials test already checks that `verifyPassword` rejects an empty stored value and one that ends in `$`. It also checks that a fresh hash verifies. A further case with an empty cost factor, such as `scrypt$$8$1$` followed by a salt and key, would pin down the dropped check.

@@ -44,23 +44,20 @@
 // `text` and must not outlive it.
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find('$', start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) {
-      return parts;
-    }
-    start = end + 1;
+  for (auto end = text.find('$'); end != std::string_view::npos; end = text.find('$')) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  parts.push_back(text);
+  return parts;
 }
 
 // The whole text must be the number: "14x" stops at the x and fails. `out` may already hold an
 // out-of-range value when this returns false.
 bool parseSmall(std::string_view text, int low, int high, int &out) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size() && out >= low &&
-         out <= high;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last && out >= low && out <= high;
 }
 
 } // namespace
